When a moving screen is turned back, the next animation should pick up where its curve shows the height already reached. If that curve passes through the height more than once, as it does with an overshoot, the screen can resume on the wrong pass and first travel the wrong way, even when the two curves are exact mirror images. If the curve crosses the height on a very steep stretch, the crossing can be missed and the screen jumps. The screen should resume on the pass that matches its progress, without a jump. Results for heights the curve does not pass should stay the same.

`ResumeTime` decides where a new curve starts when `_moving` says that an earlier animation did not complete. It computes `mirrored`, which is `(1.0f - _animationPercent) * end`, and reads the screen's current height. It then evaluates the curve at 513 evenly spaced times, from index 0 to 512, and remembers the time whose height has the smallest gap to the current one. That time is returned if the gap is at most 2 percent of the curve's travel, and otherwise `mirrored` is returned.

The weakness is that the gap is the only criterion. On a curve that only rises or only falls, there is one place with the right height, so the smallest gap finds it. A curve with an overshoot or a wind-up shows some heights twice. Both places then have a tiny gap, and the winner depends on which crossing happens to lie closer to a sample. That has nothing to do with how far the interrupted animation had come.

An example makes this concrete. The opening curve has straight segments through (0, -1000), (0.8, 50) and (1, 0), and the closing curve is its exact mirror image through (0, 0), (0.2, 50) and (1, -1000). The opening is stopped on its way up at height 20, which is at about 0.777 s. `_animationPercent` is then about 0.777, and `mirrored` is about 0.223.

The closing curve passes 20 at 0.08 s while rising and at about 0.223 s while falling. Sample 41 lies at about 0.0801 s and shows about 20.02, a gap of about 0.02. Sample 114 lies at about 0.2227 s and shows about 20.26, a gap of about 0.26, because the falling segment is much steeper. The present code therefore returns about 0.0801. The screen continues up to 50 and is back at 20 only about 0.14 s later, although the mirrored time was already right.

There is a second fault in the same search. If the curve is steep enough, two neighbouring samples can lie on either side of the height with neither of them within the 2 percent. Take a closing curve that stays at 0 until 0.5 s, falls to -1000 by 0.501 s and stays there until 1 s. With the screen at -500, every sample has a gap of 500, so the limit of 20 rejects them all. If the opening was stopped at 0.3 of its curve, the result is 0.7, where the height is -1000, and the screen jumps by 500 units.

Both faults disappear if I look for crossings instead of close samples. Two neighbouring samples with offsets of opposite sign enclose a time at which the curve shows the height, however steep the curve is there. Halving that interval 16 times brings the time very close to the true crossing. A sample that lands exactly on the height counts as a pass by itself, which also covers curves that hold a height for a while.

Among the passes I choose the one nearest to `mirrored`. The mirrored time is not reliable as an answer when the curves differ, but it is the best indication available of how far the screen had come, and for true mirror images it is exactly right. In the first example the two passes are 0.08 and about 0.223, so the new result is about 0.223 and the screen starts down at once. In the steep example the only pass is at about 0.5005 s, and it is taken although `mirrored` is 0.7.

Two smaller remedies suggest themselves, and I reject both. Choosing, among the samples within 2 percent, the one nearest to `mirrored` would settle the ambiguity, but it could move the screen by up to 20 units on a travel of 1000 when a better time exists. Raising the number of samples would make both faults rarer without removing either, since the choice between two passes would still depend on sample positions.

The existing search by smallest gap remains as the second stage. It matters when the height lies slightly outside what the curve shows, for example when the opening overshoots to 10 and the closing curve starts at 0 and only falls. No crossing exists there, but the start is within 20 units and is still the right place. If the curve comes no closer than that, `mirrored` is still returned. The check on `span` stays ahead of both stages, so a curve that ends at its starting height keeps the mirrored time as it does today.

`StartAnimation` needs no change in its logic. It already calls `ResumeTime` before `_moving` is set and before the loop overwrites `_animationPercent`. That order matters a little more now, because the fraction also decides between passes, so the comment there should say so. The class declaration cannot change with this file, so the search belongs in file-local functions that take the curve, the height, the end time and the wanted time.

One limit is worth knowing. `ResumeTime` is not told whether the new curve runs the other way or is the same one started again. The class is described as resuming the other curve when a screen is turned back, and that is the case the mirrored preference fits. If the same overshooting curve is restarted, it may pick the earlier or the later pass, but the height still carries over. The cost is at most a second evaluation of the samples when an animation takes over from another, which is probably negligible.

A test should pin down the overshoot example with the opening stopped before its peak, checking that the next heights fall from 20 rather than rise. Its counterpart stops the opening after the peak, at 0.92 s, where the height is again 20 and the closing should resume near 0.08 s. A third case should use the steep curve and expect the first height written to be close to -500. Finally, a height far from anything the curve shows should still resume at the mirrored time.

@@ -2,7 +2,8 @@
  * Slides a screen by writing its anchored height once a frame from a curve of time to height.
  * Loading settles which curves apply and binds the show and hide actions, and both lead into the
  * same routine. The two directions share _moving and _animationPercent: a routine stopped midway
- * leaves them as they stood, and the next run reads them to choose its starting time.
+ * leaves them as they stood, and the next run reads them to choose its starting time. A curve with
+ * an overshoot can show the reached height more than once; the fraction then tells which time is meant.
  */
 #include "ui/shell/menu_with_custom_animation.h"
 
@@ -13,9 +14,72 @@
 #include "game/config/game_config.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Dravik::UI::Menus
 {
+namespace
+{
+// A curve is searched in this many equal steps.
+constexpr int CurveSamples = 512;
+// How often the step that holds a pass is halved to find the time of the pass.
+constexpr int PassHalvings = 16;
+
+float SampleTime(int index, float end)
+{
+    return end * static_cast<float>(index) / CurveSamples;
+}
+
+// The time between `before` and `after` at which the curve shows `height`. The curve must be below the
+// height at one of the two times and above it at the other.
+float RefinePass(const engine::AnimationCurve& curve, float height, float before, float after)
+{
+    const bool rising = curve.Evaluate(before) < height;
+    for (int i = 0; i < PassHalvings; ++i)
+    {
+        const float middle = (before + after) * 0.5f;
+        if ((curve.Evaluate(middle) < height) == rising)
+        {
+            before = middle;
+        }
+        else
+        {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// Of the times at which the curve is found to pass `height`, the one nearest to `wanted`; empty without any.
+std::optional<float> NearestPass(const engine::AnimationCurve& curve, float height, float end, float wanted)
+{
+    std::optional<float> nearest;
+    float previousTime = 0.0f;
+    float previousOffset = 0.0f;
+    for (int i = 0; i <= CurveSamples; ++i)
+    {
+        const float time = SampleTime(i, end);
+        const float offset = curve.Evaluate(time) - height;
+        std::optional<float> pass;
+        if (std::abs(offset) <= 0.0f)
+        {
+            pass = time;
+        }
+        else if (previousOffset * offset < 0.0f)
+        {
+            pass = RefinePass(curve, height, previousTime, time);
+        }
+        if (pass && (!nearest || std::abs(*pass - wanted) < std::abs(*nearest - wanted)))
+        {
+            nearest = pass;
+        }
+        previousTime = time;
+        previousOffset = offset;
+    }
+    return nearest;
+}
+} // namespace
+
 // Only a direction already set to Custom gets an action, so the types must be chosen before this
 // runs. Without a configuration the screen keeps the curves it has.
 void MenuWithCustomAnimation::OnMenuLoaded()
@@ -53,23 +117,29 @@
 float MenuWithCustomAnimation::ResumeTime(const engine::AnimationCurve& curve, float end)
 {
     // The mirrored time is right only when both curves are mirror images; the height the screen stands at is
-    // what must carry over. Search the curve for it and keep the mirrored time when the curve never gets close.
+    // what must carry over. Search the curve for it, let the mirrored time choose when the curve passes the
+    // height more than once, and keep the mirrored time itself when the curve never gets close.
     const float mirrored = (1.0f - _animationPercent) * end;
     const float height = LayoutRect().AnchoredPosition().y;
     const float first = curve.Evaluate(0.0f);
     const float last = curve.Evaluate(end);
     const float span = std::abs(last - first);
-    // A curve that ends at its starting height gives no travel to measure closeness against.
+    // A curve that ends at its starting height gives no travel to measure closeness against, so it is not
+    // searched.
     if (span <= 0.0f)
     {
         return mirrored;
     }
-    constexpr int Samples = 512;
+    if (const std::optional<float> pass = NearestPass(curve, height, end, mirrored))
+    {
+        return *pass;
+    }
+    // No pass was found, but the height may lie just beyond what the curve shows.
     float best = mirrored;
     float bestGap = span;
-    for (int i = 0; i <= Samples; ++i)
+    for (int i = 0; i <= CurveSamples; ++i)
     {
-        const float t = end * static_cast<float>(i) / Samples;
+        const float t = SampleTime(i, end);
         const float gap = std::abs(curve.Evaluate(t) - height);
         if (gap < bestGap)
         {
@@ -77,7 +147,7 @@
             best = t;
         }
     }
-    // With a travel of 1000 units, a height within 20 counts as a match. Otherwise an animation
+    // With a travel of 1000 units, a height within 20 still counts as a match. Otherwise an animation
     // stopped at 0.3 of its curve resumes at 0.7 of this one.
     return bestGap <= span * 0.02f ? best : mirrored;
 }
@@ -92,7 +162,7 @@
     }
     const float end = curve.Keys().back().time;
     // Must come before _moving is set and before the loop overwrites _animationPercent, since both
-    // describe the interrupted run.
+    // describe the interrupted run. The fraction also decides between several passes of the height.
     float t = _moving ? ResumeTime(curve, end) : 0.0f;
     _moving = true;
     engine::RectTransform& rect = LayoutRect();
